The configuration parser tests try an oversized string length only on a unit key, and wrong pair counts only as 0xFFFFFFFF. Please also cover oversized lengths in unit values, state keys and state values, and counts off by one, so that misread blobs cannot pass unnoticed.

RefusedContents checks a string length of 0xFFFFFFFF in one position only, the first unit key. The two count checks next to it also use 0xFFFFFFFF, and no pair follows the count under test. A parser that handles lengths differently for values or for state strings could therefore get past these checks. So could one that goes wrong when a count is slightly off and real pairs follow.

For the lengths, I build each blob so that it would be complete if 0xFFFFFFFF stood for an absent string. This matters because the fact blobs use exactly that length for an absent value, while the configuration layout has no optional strings. The existing unit key case already has this shape, so I keep it and add the other three positions beside it. A state value of that length is the last field, so that case also catches a parser that clamps the length to the remaining input.

For the counts, I want one fixed pair of each kind and only the two counts varying. config_blob cannot do this because it derives the counts from the lists it is given, so a small local lambda puts the blob together with Blob. Counts of 1 and 1 must parse first; otherwise the refusals could come from a badly built blob. Each count is then tried one too low and one too high while the other stays correct.

With a state count of 0, the 12 bytes of the on/ON pair are left over, and the layout allows nothing after the last pair. With a unit count of 2, the state count 1 is read as a key length, the key takes one zero byte, and the next four bytes give a value length of 0x0000026F, or 623, which is far past the end. Both must give an empty optional. The parser probably refuses all these blobs already, since its documented layout demands it, so I expect only the tests to change.

@@ -73,6 +73,21 @@
     EXPECT_FALSE(compressor_parse_config(blob + '\0'));
 }
 
+// Both counts must match the pairs that follow; the same bytes with a count one too low or one too
+// high are refused.
+TEST(CompressorConfig, CountsOffByOneFail) {
+    const std::string unit = Blob().str("kWh").str("KWH").b;
+    const std::string state = Blob().str("on").str("ON").b;
+    const auto parse = [&](uint32_t units, uint32_t states) {
+        return compressor_parse_config(Blob().u32(4).u8(1).u32(units).b + unit + Blob().u32(states).b + state);
+    };
+    ASSERT_TRUE(parse(1, 1));
+    EXPECT_FALSE(parse(0, 1));
+    EXPECT_FALSE(parse(2, 1));
+    EXPECT_FALSE(parse(1, 0));
+    EXPECT_FALSE(parse(1, 2));
+}
+
 TEST(CompressorConfig, RefusedContents) {
     // Kinds of bad bytes: an invalid lead byte, an overlong form, a surrogate, a sequence cut
     // short, and a stray continuation byte.
@@ -87,8 +102,12 @@
     // Counts far beyond the input fail at the first missing pair.
     EXPECT_FALSE(compressor_parse_config(Blob().u32(0).u8(0).u32(0xFFFFFFFFu).u32(0).b));
     EXPECT_FALSE(compressor_parse_config(Blob().u32(0).u8(0).u32(0).u32(0xFFFFFFFFu).b));
-    // A string length beyond the input.
+    // A string length beyond the input, as unit key, unit value, state key and state value. Each
+    // blob would be complete if that length meant an absent string, which this layout does not have.
     EXPECT_FALSE(compressor_parse_config(Blob().u32(0).u8(0).u32(1).u32(0xFFFFFFFFu).u32(0).u32(0).b));
+    EXPECT_FALSE(compressor_parse_config(Blob().u32(0).u8(0).u32(1).str("k").u32(0xFFFFFFFFu).u32(0).b));
+    EXPECT_FALSE(compressor_parse_config(Blob().u32(0).u8(0).u32(0).u32(1).u32(0xFFFFFFFFu).u32(0).b));
+    EXPECT_FALSE(compressor_parse_config(Blob().u32(0).u8(0).u32(0).u32(1).str("k").u32(0xFFFFFFFFu).b));
     // State count missing.
     EXPECT_FALSE(compressor_parse_config(Blob().u32(0).u8(0).u32(0).b));
 }
